When a screen slides over another one, or is popped or swiped away, the covered screen keeps full brightness. Two screens with the same background then run into each other, and it is hard to tell which lies on top.

Darken the covered screen slightly while the top one covers it. The darkening should build up during an animated push, clear during an animated pop, and follow the finger during a swipe back, including when the swipe is let go. Positions and timing stay as they are, touches are not blocked, and no darkening remains once the transition completes or is cancelled.

An animated change of the stack is drawn with two frames and nothing else. In a push the new view starts one width to the right and moves to the resting frame, while the view it covers moves left by `width * parallax`. A pop runs the same path in the other direction. `placeSwipe` computes these positions from the progress of the finger, and the `settle` lambda in `handleEdgePan` animates to one end or the other. None of these places touches brightness, so two screens with equal backgrounds have no visible edge between them while they slide.

Concrete values show the gap. In a 400-point view with the finger at progress 0.5, `placeSwipe` puts the leaving view at x = 200 and the returning one at x = -60, both at full brightness. An animated push moves the covered view from 0 to -120, again without any change in its look. The parallax is the only depth cue, and on plain backgrounds it is barely visible.

I want a black shade directly below the top view, with alpha 0.1 while the top view lies fully over the covered one and alpha 0 once it has gone to the right. With progress counted as in the swipe, the alpha is `coveredShadeAlpha * (1 - progress)`. At progress 0.5 the two frames are still 200 and -60, and the shade has alpha 0.05. A push takes the shade from 0 to 0.1, and a pop takes it from 0.1 to 0.

One alternative is to lower the alpha of the covered view itself. That would let the navigation controller's own background show through, which brightens a screen in light mode instead of darkening it, and it would overwrite an alpha that the screen may have set. Adding the shade as a subview of the covered view is no better, because that view belongs to the screen, which may manage its own subviews. A shadow on the top view's layer has the same ownership problem, since the old shadow values would have to be saved and restored. A separate view owned by the transition leaves both screens untouched.

The `Transition` struct is the right owner. It already holds everything that lives from `show()` until the change is completed or cancelled, and both ending methods move it out of `transition_` first. The shade can therefore be null or belong to exactly one transition. A change without animation returns before the shade is made, so the removal in both ending methods has to test for null. The test also covers a transition that is ended by a callback before `show()` gets as far as the slide.

The shade needs no horizontal movement of its own. The covered view is visible only to the left of the top view, and within the content area it always fills that part: at progress 0.5 it spans -60 to 340, while the top view starts at 200. A shade that fills the resting frame and sits below the top view therefore darkens exactly the visible part of the covered screen. It uses the content frame, so the area of the navigation bar is not darkened.

The same end positions are now written out in the pop branch, the push branch, `placeSwipe` and `settle`. Adding an alpha next to each of them would mean four copies of a rule that have to agree, and a mismatch would show as a jump in brightness when the finger lifts. I prefer one helper, `placeSlide`, that takes the progress and sets both frames and the shade. A pop animates to progress 1 and a push to progress 0, while the swipe passes its own progress and `settle` passes 1 or 0. The frames come out the same as before, because the content frame has the width of the view's bounds.

One detail of the old branches has to survive the merge. Before the animation starts, only the arriving view is placed without animation, and the other view starts from wherever it is. If I called `placeSlide` for the starting position as well, a view whose size no longer matches the new content frame would snap to it instead of easing there. So the start still sets `toView` alone, and the shade gets its starting alpha when it is created.

Creating the shade must not animate by accident. A caller may push from inside its own animation block, and setting the alpha there would fade the shade from 1. The helper therefore configures and inserts it inside `View::performWithoutAnimation`, as the surrounding code does for starting frames. It also disables user interaction on the shade, because during a swipe it lies over the returning screen and should not become the target of a touch.

Both endings need the removal early. In `completeTransition` it comes before the views are taken out and the appearance calls end, so a callback that starts another push does not find the old shade still in the tree. In `cancelTransition` it comes before the previous stack is restored. The duration arguments and the ids passed to the animation callbacks stay untouched, so a late callback is still rejected by the id check.

One effect is observable from outside: while a slide or swipe runs, the navigation controller's view has one more subview, between the two screens. Code that counts or indexes those subviews in the middle of a transition would notice, although I expect screens to work with their own views instead. In dark mode a black shade over a nearly black screen changes little, and I accept that because the value is meant to be subtle.

A test should drive a swipe to progress 0.5 in a 400-point view and expect frames at 200 and -60, with a view of alpha 0.05 directly below the top one. It should then let go both ways and check that this view is gone after the completed pop and after the cancelled one. A push and a pop should be checked for their final alpha values of 0.1 and 0 while still running. A push without animation should insert no extra view.

@@ -33,6 +33,34 @@
 // A swipe back let go past this share of the width (or flicked faster) completes the pop.
 constexpr double swipeCompleteShare = 0.5;
 constexpr double swipeCompleteVelocity = 500;
+// The alpha of the black shade over the covered controller's view while the top one lies fully
+// above it. The shade clears as the top one slides away.
+constexpr double coveredShadeAlpha = 0.1;
+
+// Puts a shade right below `top`, where it darkens the covered view but not the top one or the
+// bar. It takes no touches, so the covered screen is hit as if the shade were not there.
+std::shared_ptr<View> insertShade(View& container, const View& top, const Rect& rest, double alpha) {
+    auto shade = std::make_shared<View>(rest);
+    // A push made inside someone else's animation block must not fade the shade in from alpha 1.
+    View::performWithoutAnimation([&] {
+        shade->setBackgroundColor(Color::white(0));
+        shade->setAlpha(alpha);
+        shade->setUserInteractionEnabled(false);
+        container.insertSubviewBelow(shade, &top);
+    });
+    return shade;
+}
+
+// Places a slide at `progress`: at 0 the top view rests over the covered one, at 1 it has left to
+// the right and the covered one is at rest. The shade stays still, as the covered view is seen
+// only to the left of the top one.
+void placeSlide(View& top, View& covered, View& shade, const Rect& rest, double progress) {
+    const double width = rest.size.width;
+    top.setFrame(rest.offsetBy(width * progress, 0));
+    covered.setFrame(rest.offsetBy(-width * parallax * (1 - progress), 0));
+    shade.setFrame(rest);
+    shade.setAlpha(coveredShadeAlpha * (1 - progress));
+}
 
 // The swipe back starts only at the left edge, and only while there is a back button.
 class EdgeSwipeFilter final : public GestureRecognizerDelegate {
@@ -69,6 +97,9 @@
     std::shared_ptr<ViewController> to;
     std::vector<std::shared_ptr<ViewController>> added;
     std::vector<std::shared_ptr<ViewController>> removed;
+    // Darkens the covered view during a slide or a swipe. Null when the change is not animated;
+    // whichever method ends the transition takes it out again.
+    std::shared_ptr<View> shade;
     // Read by cancelTransition alone, to undo a swipe.
     std::vector<std::shared_ptr<ViewController>> previousStack;
 };
@@ -301,37 +332,35 @@
         completeTransition(tr.id);
         return;
     }
+    const bool pop = tr.direction == Direction::Pop;
+    const Rect rest = contentFrame();
+    View& toView = *tr.to->view();
+    View& fromView = *tr.from->view();
+    // The leaving screen lies on top in a pop, the arriving one in a push.
+    View& top = pop ? fromView : toView;
+    View& covered = pop ? toView : fromView;
+    tr.shade = insertShade(*view(), top, rest, pop ? coveredShadeAlpha : 0);
     if (interactive) {
         // The finger drives the views from here. The transition stays open until handleEdgePan
         // settles it or another stack change ends it.
         placeSwipe(0);
         return;
     }
-    const double width = view()->bounds().size.width;
-    View& toView = *tr.to->view();
-    View& fromView = *tr.from->view();
-    const Rect rest = contentFrame();
     // Copied out, as the Transition that tr refers to may be gone when the callback runs.
     const std::uint64_t id = tr.id;
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto done = [weak, id](bool) {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->completeTransition(id);
     };
-    if (tr.direction == Direction::Pop) {
-        // In a 400-point view the returning screen starts at -120 and slides to 0 while the
-        // leaving one moves from 0 to 400. The push below runs the same path backwards.
-        View::performWithoutAnimation([&] { toView.setFrame(rest.offsetBy(-width * parallax, 0)); });
-        View::animate(pushDuration, 0, AnimationOptions::CurveEaseInOut, [&] {
-            toView.setFrame(rest);
-            fromView.setFrame(rest.offsetBy(width, 0));
-        }, done);
-    } else {
-        View::performWithoutAnimation([&] { toView.setFrame(rest.offsetBy(width, 0)); });
-        View::animate(pushDuration, 0, AnimationOptions::CurveEaseInOut, [&] {
-            toView.setFrame(rest);
-            fromView.setFrame(rest.offsetBy(-width * parallax, 0));
-        }, done);
-    }
+    // In a 400-point view a pop starts the returning screen at -120 and slides it to 0 while the
+    // leaving one moves from 0 to 400 and the shade clears. A push runs the same path backwards.
+    // Only the arriving view is placed first; the other one starts from where it is.
+    View::performWithoutAnimation([&] {
+        toView.setFrame(rest.offsetBy(pop ? -rest.size.width * parallax : rest.size.width, 0));
+    });
+    View::animate(pushDuration, 0, AnimationOptions::CurveEaseInOut, [&] {
+        placeSlide(top, covered, *tr.shade, rest, pop ? 1 : 0);
+    }, done);
 }
 
 // A swipe still under the finger, or one sliding back, is undone; anything else jumps to its end.
@@ -350,6 +379,8 @@
     // end this one twice.
     std::unique_ptr<Transition> tr = std::move(transition_);
     const bool visible = isAppearingInWindow();
+    // Gone before the callbacks below, which may start another slide with a shade of its own.
+    if (tr->shade) tr->shade->removeFromSuperview();
     if (tr->from && tr->from != tr->to) {
         if (const auto& fromView = tr->from->viewIfLoaded(); fromView && fromView->superview() == viewIfLoaded().get()) {
             fromView->removeFromSuperview();
@@ -495,20 +526,19 @@
 // ---- Swipe back ----------------------------------------------------------------------------
 
 void NavigationController::placeSwipe(double progress) {
-    if (!transition_ || !transition_->from || !transition_->to) return;
-    // At progress 0.5 in a 400-point view, the leaving screen is at 200 and the returning one at
-    // -60. Progress 0 and 1 give the start and end positions of the animated pop.
-    const Rect rest = contentFrame();
-    const double width = view()->bounds().size.width;
+    // show() makes the shade only when both from and to are set.
+    if (!transition_ || !transition_->shade) return;
+    // At progress 0.5 in a 400-point view, the leaving screen is at 200, the returning one at -60
+    // and the shade at half its alpha. Progress 0 and 1 give the start and end of the animated pop.
     View::performWithoutAnimation([&] {
-        transition_->from->view()->setFrame(rest.offsetBy(width * progress, 0));
-        transition_->to->view()->setFrame(rest.offsetBy(-width * parallax * (1 - progress), 0));
+        placeSlide(*transition_->from->view(), *transition_->to->view(), *transition_->shade, contentFrame(), progress);
     });
 }
 
 void NavigationController::cancelTransition(std::uint64_t id) {
     if (!transition_ || transition_->id != id) return;
     std::unique_ptr<Transition> tr = std::move(transition_);
+    if (tr->shade) tr->shade->removeFromSuperview();
     // Swipes alone get here, so from and to are both set. show() had already swapped the stack,
     // and this puts the old one back before updateBar reads it.
     stack_ = tr->previousStack;
@@ -565,8 +595,7 @@
         // not vanish near the ends.
         const double remaining = pushDuration * (complete ? 1 - progress : progress);
         View::animate(std::max(remaining, 0.05), 0, AnimationOptions::CurveEaseOut, [&] {
-            fromView.setFrame(complete ? rest.offsetBy(width, 0) : rest);
-            toView.setFrame(complete ? rest : rest.offsetBy(-width * parallax, 0));
+            placeSlide(fromView, toView, *transition_->shade, rest, complete ? 1 : 0);
         }, [weak, id, complete](bool) {
             auto self = std::static_pointer_cast<NavigationController>(weak.lock());
             if (!self) return;
